In the window-mode alert tests, the frame helper records the overlay of every frame it runs, although the next frame wipes that record. The early frames of a longer run and the press frame of a tap are therefore copied item by item for nothing. Record only the frames whose overlay can still be looked at afterwards, and keep running the game in the others exactly as now. Looking for a drawn item when the last frame was not recorded must fail the test, so that a "not drawn" check cannot pass by accident. Cover this with tests.

The hot path in this fixture is `Frames`. Every frame that `AlertPanelTest` runs goes through it, and for each frame it clears the recording overlay and then runs `rt->Frame(1.0f / 60)`. While the frame runs, each label and box on screen reaches the backend's `Draw`. In `RecordingOverlay`, `Draw` pushes a full copy of the `OverlayItem` into a vector, and that copy includes its text and its style.

Some of that copying serves a reader, because `Drawn` searches the recorded items by their text. `Drawn` can only ever see the last frame, though, since `overlay.Clear()` runs at the top of every pass through the loop. In a call for several frames, the items of all but the last are copied and then thrown away before any test code gets control.

`Tap` has the same waste in another form. It feeds the press, runs one frame, feeds the release and runs a second frame. The press frame is recorded, but nothing inside `Tap` reads it, and the release frame clears it before the caller can.

Take an open alert that reads "Reward Not Available" and count just its message and its "OK" box. With the present loop, `Frames(3)` makes six item copies, and four of them are wiped unread. With recording limited to the last frame, the same call makes two copies, and `Drawn("OK")` finds what it finds today. One `Tap` beside the box goes from four copies to two.

I do not want to oversell this. The lists are short, so the gain per frame is small, and running the engine frame probably costs far more than recording it. Still, the work is pure waste, it grows with the number of frames and with what is on screen, and the fix stays inside the fixture. I have no timings, so I make no claim about how much faster the suite gets.

The simplest idea is to take the backend out with `Overlay::Use(nullptr)` for the frames nobody looks at. I reject it because the overlay is how a window build shows things, and the alert code may well check whether a backend is installed before it decides how to show an alert. Removing the backend for some frames could then change the behaviour under test. The backend should stay installed throughout and simply decline to keep items.

So I derive a small class, `SeenFrameOverlay`, from `RecordingOverlay`. Its `NextFrame(bool seen)` empties the record and notes whether the coming frame is wanted, and its `Draw` passes the item on to the base class only when it is. `Items()` and `Clear()` come from the base unchanged, so the rest of the fixture needs very little adjustment. Rewriting the recorder to reuse its item slots would save a few more allocations, but it would duplicate a class that already does its job.

In the fixture, one `Step(bool seen)` prepares the overlay and runs the frame. `Frames(n)` runs `n - 1` steps without recording and then one with it, while `FramesUnseen(n)` records none of its steps. The number of engine frames and the time step of 1/60 s stay the same. `Frames(0)` still does nothing, because the loop in `FramesUnseen` does not run for -1 and the last step is guarded by `n > 0`.

`Tap` uses `FramesUnseen(1)` for the press and keeps `Frames(1)` for the release. The press and the release still fall in separate frames, which the game needs in order to see both. When `Tap` returns, the record holds the release frame, just as it does now, so a test may call `Drawn` directly after a tap.

I leave single `Frames(1)` calls in test bodies alone, even where the next statement does not look at the overlay. A later check could reasonably be added right after such a call, and it should work without anyone having to change the frame call first. The rule I follow is that a frame goes unrecorded only where its record would be wiped before a test could read it, or where a test explicitly asks for that.

The new risk is a false pass. After an unrecorded frame the item list is empty, so `EXPECT_FALSE(Drawn("OK"))` would succeed even with the alert plainly on screen. For that reason `Drawn` first expects `overlay.Seen()` and adds a test failure with a message when the last frame was not recorded. It still returns a pointer or `nullptr` as before, so the existing checks read the same. The flag starts as false, which also catches a lookup made before any frame has run.

The warning about how long the pointer from `Drawn` lives must be widened as well. Today it names the next `Frames()` as the point where the pointer goes stale, but `FramesUnseen` clears the list too. The comment should therefore speak of the next frame, whichever helper runs it. `TapOk` is safe, because it computes plain coordinates from the item before `Tap` runs a frame.

One test should cover the recorder by itself, feeding it items directly without an engine. Two items drawn in a wanted frame are both kept. Announcing an unwanted frame empties the record at once, and an item drawn during that frame is dropped. A later wanted frame holds just its own item, which shows that neither the old items nor the dropped one leak into it.

A second test should cover the fixture with a real alert open. Three unrecorded frames must move `Time::FrameCount()` on by three and leave the alert open with an empty record. One recorded frame then shows the message, and a tap beside the box brings the total to six frames, leaves the game button unclicked and leaves "OK" in the record. Tapping "OK" must still close the alert, and after one more frame the box must be gone from a frame that really was recorded.

@@ -224,6 +224,48 @@
     void Clicked() { ++clicks; }
     int clicks = 0;
 };
+
+// Keeps the overlay items of the frames a test can look at. In the other frames the items are
+// dropped uncopied, while the backend stays installed so that the game draws as always.
+class SeenFrameOverlay : public RecordingOverlay {
+public:
+    // Empties the record. The items of the coming frame are kept only if it is `seen`.
+    void NextFrame(bool seen) {
+        Clear();
+        mSeen = seen;
+    }
+    void Draw(const OverlayItem& item) override {
+        if (mSeen) RecordingOverlay::Draw(item);
+    }
+    // Whether the record is that of the last frame, and not empty for want of recording.
+    bool Seen() const { return mSeen; }
+
+private:
+    bool mSeen = false;
+};
+
+TEST(SeenFrameOverlayTest, KeepsTheItemsOfSeenFramesAndDropsTheOthers) {
+    SeenFrameOverlay recorded;
+    OverlayItem item;
+    item.text = "first";
+    recorded.NextFrame(true);
+    recorded.Draw(item);
+    recorded.Draw(item);
+    EXPECT_TRUE(recorded.Seen());
+    EXPECT_EQ(recorded.Items().size(), 2u);
+
+    recorded.NextFrame(false);
+    EXPECT_TRUE(recorded.Items().empty()) << "the frame before is still in the record";
+    recorded.Draw(item);
+    EXPECT_FALSE(recorded.Seen());
+    EXPECT_TRUE(recorded.Items().empty());
+
+    item.text = "third";
+    recorded.NextFrame(true);
+    recorded.Draw(item);
+    ASSERT_EQ(recorded.Items().size(), 1u);
+    EXPECT_EQ(recorded.Items()[0].text, "third");
+}
 
 // The game in a window build (with the overlay recorded instead of drawn): a full-screen game
 // button under wherever the alert appears.
@@ -263,12 +305,19 @@
         // overlay would go first, because it is declared later.
         rt.reset();
     }
+    // Runs `n` frames and records the overlay of the last one. The record of an earlier one would
+    // be wiped before the test could look at it.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Cleared before each frame, so the recorded items are those of the last frame alone.
-            overlay.Clear();
-            rt->Frame(1.0f / 60);
-        }
+        FramesUnseen(n - 1);
+        if (n > 0) Step(true);
+    }
+    // Runs `n` frames of the game without recording what they draw.
+    void FramesUnseen(int n) {
+        for (int i = 0; i < n; ++i) Step(false);
+    }
+    void Step(bool seen) {
+        overlay.NextFrame(seen);
+        rt->Frame(1.0f / 60);
     }
     // A tap at `p` (overlay pixels, top-left origin).
     void Tap(float x, float y) {
@@ -276,14 +325,17 @@
         // y = 100 is fed as 620.
         Vec2 p{x, static_cast<float>(Screen::Height()) - y};
         Input::FeedPointerButton(0, true, p);
-        // Press and release fall in separate frames, so the game sees both.
-        Frames(1);
+        // Press and release fall in separate frames, so the game sees both. Only the release frame
+        // is still there to look at when the tap is over.
+        FramesUnseen(1);
         Input::FeedPointerButton(0, false, p);
         Frames(1);
     }
     // Looks an item up by its exact text. The pointer leads into the recorded list and must not be
-    // used after the next Frames(), which clears it.
+    // used after the next frame, which clears it.
     const OverlayItem* Drawn(const std::string& text) const {
+        // Without a record nothing is ever found, and a check that `text` is gone would pass.
+        EXPECT_TRUE(overlay.Seen()) << "the last frame was not recorded; looked for: " << text;
         for (const OverlayItem& item : overlay.Items())
             if (item.text == text) return &item;
         return nullptr;
@@ -296,7 +348,7 @@
     sim::SimServices& Sim() { return rt->Services(); }
 
     std::unique_ptr<Runtime> rt;
-    RecordingOverlay overlay;
+    SeenFrameOverlay overlay;
     Handle<ClickCounter> counter;
 };
 
@@ -384,5 +436,30 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(AlertPanelTest, UnseenFramesRunTheGameAndRecordNothing) {
+    LumoNativeAlertAndroid::showAlertBox("Reward Not Available");
+    const std::uint64_t frames = Time::FrameCount();
+    FramesUnseen(3);
+    EXPECT_EQ(Time::FrameCount(), frames + 3);
+    EXPECT_EQ(Sim().AlertsOpen(), 1);
+    EXPECT_FALSE(overlay.Seen());
+    EXPECT_TRUE(overlay.Items().empty());
+
+    // The next recorded frame shows the alert that opened unseen.
+    Frames(1);
+    EXPECT_TRUE(Drawn("Reward Not Available"));
+
+    // A tap takes two frames and leaves the second in the record.
+    Tap(100, 100);
+    EXPECT_EQ(Time::FrameCount(), frames + 6);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_TRUE(Drawn("OK"));
+
+    TapOk();
+    EXPECT_EQ(Sim().AlertsOpen(), 0);
+    Frames(1);
+    EXPECT_FALSE(Drawn("OK"));
+}
+
 }  // namespace
 }  // namespace stuntway::testing
